Keys and prefixes given as a memoryview of single bytes are rejected with "key must be str or bytes" when the view's format is "c" or carries a byte-order prefix, as views of ctypes arrays do. Such a view holds plain bytes, so callers must copy it first. One-dimensional views in format "B" or "c", with or without a prefix, should work as keys.

ConvertKey has no case for memoryview. Such an object reaches the PySequence_Check branch, where SequenceBytes has to produce the bytes and any failure becomes the key error. The key rule there is a sequence of integers 0..255, so SequenceBytes probably converts each item with the integer API. That suits a view in format "B", whose items are integers. It does not suit format "c", whose items are bytes objects of length one. A format such as "<B", which ctypes gives its unsigned byte arrays, fails even earlier, because Python's memoryview refuses to unpack items with that prefix. The contents are valid in both cases, and only the item-by-item route loses them.

Teaching the item loop to accept one-byte bytes objects would solve only the "c" case, and it would also admit a list such as [b"a", b"b"], which nobody needs as a key. Reading the buffer itself solves both cases. I limit this to PyMemoryView_Check instead of taking any buffer exporter, so other types keep the rule they have today. A new helper, MemoryViewBytes, asks for the full read-only buffer and checks for one dimension and an item size of one. It then drops a single leading byte-order character, which means nothing for one-byte items, and accepts "B" or "c". The result is an owned copy, for the same reason as with bytearray: the memory behind the view may change later.

Take memoryview(b"ab").cast("c"). Today its first item is b"a", which is not an integer, so the call ends in ValueError. With the helper, the format matches and the key is the two bytes "ab". A view of a ctypes unsigned byte array holding 1 and 255 has format "<B" on a little-endian machine. It is rejected today and becomes the key 0x01 0xFF.

Everything the helper declines falls through to the sequence branch, so its outcome is still decided there. That covers format "b", where negative items must not silently turn into high bytes, as well as wider items and views with several dimensions. A released view makes PyObject_GetBuffer fail; the helper clears that exception, and the sequence branch then fails on the view and raises the key error. Strided views such as memoryview(b"abcd")[::2] need no special handling, because PyBuffer_ToContiguous gathers the items in order and gives "ac". If that copy fails, the helper empties the string again, so that a false return leaves no leftover bytes in it. The buffer is released by a destructor, so it is also let go if growing the string throws.

Tests should pin down "B", "c", "@c" and "<B" views, a strided one and an empty one, each compared with the equivalent bytes key. They should also check that a "b" view with a negative item, a two-dimensional view and a released view still raise exactly "key must be str or bytes". The reader and the writer both convert keys through ConvertKey, and the reader converts prefixes the same way, so one lookup by key, one by prefix and one write cover the callers.

@@ -61,6 +61,35 @@
     bytes->push_back(static_cast<char>(value));
   }
   return !PyErr_Occurred();
+}
+
+// Copies the contents of a one-dimensional memoryview of single bytes: format
+// "B" or "c", after any byte-order prefix (ctypes arrays export "<B").
+// Returns false, with no exception set and `bytes` empty, for any other view.
+bool MemoryViewBytes(PyObject* object, std::string* bytes) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  struct Releaser {
+    Py_buffer* held;
+    ~Releaser() { PyBuffer_Release(held); }
+  } releaser{&view};
+  if (view.ndim != 1 || view.itemsize != 1) return false;
+  std::string_view format = view.format != nullptr ? view.format : "B";
+  // Byte order means nothing for items of one byte.
+  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  if (format != "B" && format != "c") return false;
+  bytes->resize(static_cast<std::size_t>(view.len));
+  if (PyBuffer_ToContiguous(bytes->data(), &view, view.len, 'C') < 0) {
+    PyErr_Clear();
+    bytes->clear();
+    return false;
+  }
+  return true;
 }
 
 bool IsNumpyBoolType(PyTypeObject* type) {
@@ -147,6 +176,15 @@
         std::string(PyByteArray_AS_STRING(object), static_cast<std::size_t>(PyByteArray_GET_SIZE(object))));
     return true;
   }
+  if (PyMemoryView_Check(object)) {
+    // The memory behind a view may change later too, so this is a copy.
+    std::string bytes;
+    if (MemoryViewBytes(object, &bytes)) {
+      out->SetOwned(std::move(bytes));
+      return true;
+    }
+    // Views of any other form follow the sequence rule.
+  }
   if (PySequence_Check(object)) {
     std::string bytes;
     if (!SequenceBytes(object, &bytes)) return RaiseKeyError();
